The code that looks up an installed font family is harder to follow and maintain than its job requires. `MatchFontFamily` builds the fontconfig request, walks the answer, copies the result and releases both patterns by hand, with a success flag carried through to the end. `SameFamilyName` compares names with two interleaved cursors, and `SplitFamilies` trims its items with hand-written loops. Please simplify this so that each step reads on its own and pattern release does not depend on reaching a particular line. Accepted families, parsed lists and the contents of a returned `MatchedFont` must stay as they are.

The three functions involved serve one path: a family list is split into names, fontconfig is asked for a name, and the answer is accepted only if it carries that name. Each of them does its small job correctly today. The trouble is that the rule each one implements is buried in bookkeeping, so a reader has to simulate the loops to learn what the rule is.

`MatchFontFamily` is the clearest case. It creates `pattern`, fills it, runs the two substitution calls, asks `FcFontMatch` for `match`, and then destroys `pattern`. After that it owns `match` until a second `FcPatternDestroy` just before the final return. Because of that last call, the function cannot simply return when a check fails. It carries `same` instead, sets it in a loop, tests it together with the file look-up, and resets it to false in an else branch when the face has no file path.

That flag therefore has two meanings. First it says that a family name is equal, and later it says that the whole look-up succeeded. The cause is manual ownership, not anything difficult in the matching itself. If the pattern releases itself, each failed check can be a plain `return false`, and the lines that fill `out` are reached only when everything has been established.

So I give the patterns a `std::unique_ptr` with a small deleter that calls `FcPatternDestroy`. The file uses fontconfig's C functions directly, and a full wrapper class around a pattern would be more than two local owners need. An alternative is to keep the raw pointers and call `FcPatternDestroy` before each early return, but that repeats the release in several places and makes the next added check an easy place to leak. I include `<memory>` directly, since the file now uses `std::unique_ptr` in its own right.

Building the request becomes a helper, `BestMatch`, which takes the name and returns the owned answer, or null if either the request or the answer could not be made. The order of the fontconfig calls stays the same: add the family, `FcConfigSubstitute`, `FcDefaultSubstitute`, `FcFontMatch`. The request pattern is now released when the helper returns, which is still before the answer is examined. The answer is a separate pattern, so releasing the request at that point is as safe as it is in the present code.

Reading strings out of a pattern also happens twice, once for `FC_FAMILY` and once for `FC_FILE`, each time with an `FcChar8*` variable, a comparison with `FcResultMatch` and a `reinterpret_cast`. One helper, `PatternString`, can return the value as `const char*`, or null when there is no such string. The family walk, `HasFamily`, then stops at the first index without a string, which is the same stopping condition as the present loop, since any result other than `FcResultMatch` ends it.

One lifetime point has to survive the move. The pointer from `PatternString` refers to memory inside the pattern, so it must not outlive `match`. In `MatchFontFamily` the owner is a local variable, and `out.file` is a `std::string` that copies the text while `match` is still alive. I keep a comment there, because the release is now implicit and the dependency would otherwise be easier to miss.

`SameFamilyName` can be described in one sentence: drop the spaces, lower the ASCII letters, compare. The present body does this with two indices, two skipping loops, an end test that must distinguish one side finishing from both finishing, and the same lower-casing expression written for `x` and again for `y`. I prefer a `FoldFamilyName` helper that produces the compared form, so that equality becomes a comparison of two folded strings. Sharing only the lower-casing would remove one duplicated line and leave the cursor logic, which is the harder part to read.

The cost is that each comparison now builds two short strings where the present code allocates nothing. Family names are short and a face carries only a few of them, and the surrounding fontconfig query probably costs far more. I accept that in exchange for a rule that can be read at a glance. An allocation failure during the comparison would not leak the matched pattern either, because its owner releases it during unwinding.

Some values show that the results agree. For "AR PL UMing" against "AR PL UMing TW", the present loop exhausts the first name while the second still has "T" to offer, so it returns false. The folded forms are "arpluming" and "arplumingtw", which differ, so the answer is false again. For an empty name against two spaces, the present code exhausts both sides at once and returns true, and the new code compares two empty strings and also returns true. Bytes outside A to Z, including UTF-8 sequences, pass through unchanged, so names in other scripts still have to match byte for byte.

In `SplitFamilies` the two trimming loops become one call to `TrimSpaces`, which finds the first and last character that is not a space. For the item " My Seal Font " the present loops remove one space from each end and leave "My Seal Font". The new helper finds position 1 and position 12 and takes 12 characters from position 1, which gives the same text. An item consisting of a single space has no such character, so the helper returns an empty view and the existing `item.empty()` check still drops it. A tab is not a space to either version, so it stays in the item. I do not reuse `FoldFamilyName` here, because a configured name must keep its inner spaces and its capitals.

A complete look-up also behaves as before. Suppose the request is "noto serif cjk sc" and the face lists the family "Noto Serif CJK SC". Today `same` becomes true, and the file path, the face index and the requested spelling go into `out`. With the new lines `HasFamily` is true because both names fold to "notoserifcjksc", and the same three members are written, with `out.family` still holding "noto serif cjk sc". If fontconfig answers with a different family, both versions return false and leave `out` alone. A face without a file path is likewise refused, and a missing `FC_INDEX` still means face 0.

The functions that other code calls keep their signatures. The renderer calls `MatchFontFamily` for each configured family and treats false as not installed, so the refusal of substitutes is the property I most need to preserve. All the new helpers go into the file's unnamed namespace, where they cannot clash with other parts of the program, and `HasFamily` calls the public `SameFamilyName` so that there is still a single definition of name equality.

The existing tests already pin the important outcomes: equality that ignores case and spaces, inequality when one name is a prefix of the other, the refusal of an absent family, and a lookup in lower case that succeeds. They should pass unchanged. If I wanted further protection, I would check that a refused look-up leaves a previously filled `MatchedFont` untouched, and that a list item made only of spaces disappears while inner spaces remain. Neither check depends on how the helpers are arranged.

@@ -2,6 +2,8 @@
 #include "glyph/GlyphPictures.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <memory>
 
 #include "shellcommon/XmlLayer.h"
 
@@ -17,6 +19,13 @@
     {GLYPH_TRADITIONAL, L"Traditional.png", L"Traditional", "Traditional", 72, 4},
 };
 
+// `text` without the spaces at its two ends. Text of nothing but spaces gives an empty view.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Splits a comma-separated list into items, trims spaces (not other blanks) from each end and
 // drops items left empty. For example "a, ,b" gives {"a", "b"}: the middle item " " trims to
 // nothing. An empty list gives an empty vector.
@@ -28,13 +37,55 @@
   while (start <= list.size()) {
     size_t comma = list.find(',', start);
     if (comma == std::string_view::npos) comma = list.size();
-    std::string_view item = list.substr(start, comma - start);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    std::string_view item = TrimSpaces(list.substr(start, comma - start));
     if (!item.empty()) out.emplace_back(item);
     start = comma + 1;
   }
   return out;
+}
+
+// The form in which family names are compared: no spaces, ASCII letters in lower case and every
+// other byte as it is.
+std::string FoldFamilyName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == ' ') continue;
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    folded += c;
+  }
+  return folded;
+}
+
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The string at `index` of a pattern's property, or null when there is none. It points into the
+// pattern and lives no longer than that.
+const char* PatternString(const FcPattern* pattern, const char* object, int index) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
+
+// The face fontconfig's current configuration prefers for `name`, whatever its family; null when
+// there is no answer. It is a pattern of its own, independent of the request.
+PatternPtr BestMatch(const std::string& name) {
+  const PatternPtr pattern(FcPatternCreate());
+  if (!pattern) return nullptr;
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  return PatternPtr(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
+// Whether one of the face's family names equals `name` under SameFamilyName.
+bool HasFamily(const FcPattern* face, const std::string& name) {
+  for (int i = 0; const char* value = PatternString(face, FC_FAMILY, i); ++i)
+    if (SameFamilyName(value, name)) return true;
+  return false;
 }
 
 }  // namespace
@@ -97,19 +148,7 @@
 // Treats names as equal when they match after every space is skipped and ASCII letters are
 // lower-cased. Other bytes must match exactly. For example "Ab c" and "abc" are equal.
 bool SameFamilyName(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  for (;;) {
-    while (i < a.size() && a[i] == ' ') ++i;
-    while (j < b.size() && b[j] == ' ') ++j;
-    // The loop stops as soon as either side has no more non-space characters. The names are equal
-    // only if both ran out together, so "abc" against "abcd" is false.
-    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
-    char x = a[i], y = b[j];
-    if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-    if (x != y) return false;
-    ++i, ++j;
-  }
+  return FoldFamilyName(a) == FoldFamilyName(b);
 }
 
 // Asks fontconfig's current configuration for its best face for `family`. The answer is accepted
@@ -118,39 +157,22 @@
 bool MatchFontFamily(std::string_view family, MatchedFont& out) {
   if (family.empty()) return false;
   const std::string name(family);
-  FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  // The match is a separate pattern owned here, so the request can go now. The match is released
-  // at the end.
-  FcPatternDestroy(pattern);
+  const PatternPtr match = BestMatch(name);
   if (!match) return false;
 
   // fontconfig always answers with some font; only a face that carries the family we
   // asked for (under any of its localised names) is that family.
-  bool same = false;
-  FcChar8* value = nullptr;
-  // Walks the face's family values by index until one matches or the values run out.
-  for (int i = 0; !same && FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i)
-    same = SameFamilyName(reinterpret_cast<const char*>(value), name);
-  FcChar8* file = nullptr;
+  if (!HasFamily(match.get(), name)) return false;
+  // A face with no file path counts as no match.
+  const char* file = PatternString(match.get(), FC_FILE, 0);
+  if (!file) return false;
   int index = 0;
-  if (same && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    // fontconfig's string points into `match`, so it is copied before `match` is destroyed.
-    out.file = reinterpret_cast<const char*>(file);
-    out.index = index;
-    // Keeps the spelling that was requested rather than fontconfig's, so callers can compare it
-    // with their own lists.
-    out.family = name;
-  } else {
-    // A face with no file path counts as no match.
-    same = false;
-  }
-  FcPatternDestroy(match);
-  return same;
+  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  // `file` points into `match`, which is released on return, so the text is copied here.
+  out.file = file;
+  out.index = index;
+  // Keeps the spelling that was requested rather than fontconfig's, so callers can compare it
+  // with their own lists.
+  out.family = name;
+  return true;
 }
